Copying a string such as "http:get", "https:443" or a bare "https://" is treated as a web link, although it names no host and there is nothing to open. Strings like these should count as plain text, while real http and https addresses stay links.

isWebLinkString accepts a string once its scheme is exactly "http" or "https", it holds no white space or control characters, and QUrl calls it valid. That last test is weaker than it looks. QUrl's validity is about generic URL syntax, where a scheme followed by a bare path is well formed, and so is an empty host. Nothing in the function asks whether the string names a host, so a token from code or a half-typed address passes as a web link.

With the present lines, "https:443" has the scheme "https", contains no space, and parses as a URL whose path is "443", so the result is true. "https://" also gives true, because its empty host is not an error to QUrl. Under the new lines, "https:443" gives false because "//" does not follow the colon, and "https://" gives false because host() is empty. "https://example.com/a|b" still gives true: it has a host, and TolerantMode stays in place for the stray character.

The host test at the end would be enough for correctness, since a URL without "//" has no host. I still want the "//" test right after the scheme, because the function already takes care not to search long texts needlessly. A long unbroken string that starts with "http:" but has no "//" is then rejected before the character loop and before QUrl parses it. The "//" test alone would not do, as it lets "https://" and "http:///index.html" through. Switching to StrictMode is no answer either: it would reject the stray characters that the function tolerates on purpose, and it still would not demand a host.

The visible effect is that detectItemType reports such strings as text instead of link when no file or image rule applies first. A test should pin down "http:", "http:get", "https:443", "https://" and "http:///index.html" as text, and an ordinary address with a host, with and without a port, as a link. I still have to check that no existing test row expects a string without a host to be a link.

@@ -36,6 +36,11 @@
     const QStringView scheme = QStringView(string).left(colon);
     if (scheme != u"http" && scheme != u"https")
         return false;
+    // A web address goes on with "//" and its host: "http:get" and
+    // "https:443" are text. Told here, before the characters of a long
+    // text are gone through.
+    if (!QStringView(string).mid(colon + 1).startsWith(u"//"))
+        return false;
     // An address never holds white space or control characters: a sentence
     // that starts with an address is text. Other stray characters ("|",
     // "{") are common in real addresses and tolerated.
@@ -43,7 +48,10 @@
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return false;
     }
-    return QUrl(string, QUrl::TolerantMode).isValid();
+    // QUrl also calls an address with an empty host valid ("https://",
+    // "http:///index.html"), but there is nothing to open at it.
+    const QUrl url(string, QUrl::TolerantMode);
+    return url.isValid() && !url.host().isEmpty();
 }
 
 namespace {
